When the call-up key dialog is open and the user presses the call-up key already in force while the key field has the focus, the press never reaches the field. The program treats it as a call to the front instead. Someone who has cleared the field or tried another key therefore cannot type the old combination back in. Such a press should enter that combination in the field, just as any other typed key would, and should not also count as a call-up. Anywhere else, the call-up key should work as it does today.

OnHotKey has one answer to a press of the registered key. If callUpKey_ is registered, the id matches and the platform is not quiet, it raises OnCallUpKey. It never asks where the focus is, and that is the flaw while CallUpKeyDialog has its dialog open. Windows consumes a key registered with RegisterHotKey and posts WM_HOTKEY to the owning window, so the focused control never gets the key-down for the final key. The key field is the common controls' hot-key control, and it can only show what it receives. CallUpKeyDialog passes the current key and runs the dialog without touching the registration, so the key in force is the one combination the user cannot type there.

Take Ctrl+Alt+K as the key in force, with the user having just typed Ctrl+Alt+J into the field. Pressing Ctrl+Alt+K now makes the condition in OnHotKey true and events_->OnCallUpKey() runs. The core probably answers by bringing the program to the front, which achieves nothing because the dialog is already there. The field does not receive K. It probably sees the Ctrl and Alt presses and loses Ctrl+Alt+J as well, so the user ends up with less than before.

The obvious alternative is to release the registration while the dialog runs and take it back afterwards. I decide against that. During the gap another program could claim the key, and the user would lose it merely by opening the dialog and cancelling. The confirm callback also makes restoring awkward: when it returns true, the platform cannot tell whether the core wanted a new key, no key, or the same key without registering again. The interface also promises that a refused key leaves the earlier one in force, and a suspended registration would break that while the dialog stays open.

So the key stays registered, and OnHotKey hands the press to the field. The press already arrives with everything needed, because callUpKey_.Key() is the combination in question. The remaining question is whether a key field has the focus, and the system can answer it at that moment. GetFocus gives the focused window of this thread, and its window class says whether it is a hot-key control. This needs no new state in Win32Platform and no flag that must be reset when the dialog closes.

I also compare the foreground window with the root of the focused control. If another program is in front, the press is a real call-up and has to reach OnCallUpKey. The same holds when the focus is on a dialog button, in a list or in a message box, because their class differs from HOTKEY_CLASSW. The guards at the top of OnHotKey keep their meaning, only turned into an early return: an unregistered key, a foreign id or a quiet platform still leads to nothing.

Entering the key means sending HKM_SETHOTKEY with the virtual-key code in the low byte and the modifiers in the high byte. For Ctrl+Alt+K, HOTKEYF_CONTROL and HOTKEYF_ALT give 6 and the key code is 0x4B, so the field receives 0x064B. As far as I know, the control notifies its parent with EN_CHANGE only when the user types, not after this message. I therefore send that notification as well, so that a dialog reacting to changes sees this one too.

Keys such as Home and the arrows need one more bit. The control uses HOTKEYF_EXT to tell them from their numeric keypad twins when it names them, and KeyCombination does not record it. I derive the bit from the key code, so Ctrl+Alt+Home becomes 0x0E24 rather than 0x0624. If the user registered the keypad version, the field will name the other key, but the virtual-key code is the same and so is the registered combination. The dialog probably reads the modifiers bit by bit and ignores this one, as it must already do for a typed Home; that is worth checking.

When the field takes the key, OnCallUpKey is not raised. The interface describes that event as arriving wherever the focus is, so this is a deliberate exception. It costs nothing, since the dialog is in front and active at that moment. One thing to verify by hand is that releasing Ctrl and Alt afterwards leaves the entered value standing, as it does after ordinary typing.

A test should open the dialog with Ctrl+Alt+K in force, type Ctrl+Alt+J, press Ctrl+Alt+K, and expect the field to hold 0x064B with no call-up event. A second case should move the focus to the Cancel button and expect the event as before. A third should press the key while another program is in front and the dialog is still open, and expect the event again. A combination with Home pins down the extended bit.

@@ -2,6 +2,10 @@
 // window, and the keyboard focus and activation they rest on.
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/call_up_key_dialog.h"
@@ -10,6 +14,43 @@
 #include "platform/win32/win32_platform.h"
 
 namespace pelorin::platform::win32 {
+
+namespace {
+
+// The hot-key control with the keyboard focus (the key field of the call-up
+// key dialog); nullptr when the focus is on anything else or another program
+// is in front.
+HWND FocusedKeyField() {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || ::GetForegroundWindow() != ::GetAncestor(focus, GA_ROOT)) return nullptr;
+  wchar_t name[64] = {};
+  if (::GetClassNameW(focus, name, static_cast<int>(std::size(name))) == 0) return nullptr;
+  return ::lstrcmpiW(name, HOTKEY_CLASSW) == 0 ? focus : nullptr;
+}
+
+// Keys that the control would name after the numeric keypad without
+// HOTKEYF_EXT.
+bool IsExtendedKey(int keyCode) {
+  static constexpr int kExtendedKeys[] = {VK_PRIOR,  VK_NEXT,   VK_END,    VK_HOME,
+                                          VK_LEFT,   VK_UP,     VK_RIGHT,  VK_DOWN,
+                                          VK_INSERT, VK_DELETE, VK_DIVIDE, VK_NUMLOCK};
+  return std::ranges::find(kExtendedKeys, keyCode) != std::end(kExtendedKeys);
+}
+
+// Enters the key as if it were typed: the field shows it, and the dialog gets
+// the notification that typing causes (HKM_SETHOTKEY alone sends none).
+void EnterInKeyField(HWND field, const KeyCombination& key) {
+  UINT modifiers = 0;
+  if (key.ctrl) modifiers |= HOTKEYF_CONTROL;
+  if (key.alt) modifiers |= HOTKEYF_ALT;
+  if (key.shift) modifiers |= HOTKEYF_SHIFT;
+  if (IsExtendedKey(key.keyCode)) modifiers |= HOTKEYF_EXT;
+  ::SendMessageW(field, HKM_SETHOTKEY, MAKEWORD(key.keyCode, modifiers), 0);
+  ::SendMessageW(::GetParent(field), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(field), EN_CHANGE),
+                 reinterpret_cast<LPARAM>(field));
+}
+
+}  // namespace
 
 void Win32Platform::CallUpKeyDialog(
     const CallUpKeyDialogTexts& texts, const std::optional<KeyCombination>& current,
@@ -21,6 +62,8 @@
   request.current = current;
   request.dpi = Dpi();
   request.confirm = confirm;
+  // The key in force stays registered meanwhile, so the system keeps it from
+  // the key field; OnHotKey enters it there.
   RunCallUpKeyDialog(instance_, window_, request);
 }
 
@@ -48,9 +91,13 @@
 void Win32Platform::UnregisterCallUpKey() { callUpKey_ = HotKeyRegistration(); }
 
 void Win32Platform::OnHotKey(WPARAM id) {
-  if (callUpKey_.Registered() && static_cast<int>(id) == callUpKey_.Id() && !Quiet()) {
-    events_->OnCallUpKey();
+  if (!callUpKey_.Registered() || static_cast<int>(id) != callUpKey_.Id() || Quiet()) return;
+  // Pressed in the key field, the key is input for the field, not a call-up.
+  if (HWND field = FocusedKeyField()) {
+    EnterInKeyField(field, callUpKey_.Key());
+    return;
   }
+  events_->OnCallUpKey();
 }
 
 ListId Win32Platform::FocusedList() const {
